The finalisation tests write spool files and never check that the writing worked. When a spool cannot be opened or written in full, a test fails later with a misleading finalisation result, or may even pass on the records left from an earlier step. The line-ending and tracking-off tests also report only that a successful finalisation was expected, not which error came back. A spool that the shared fixture, the refusal cases or the line-ending test cannot write should fail the test by naming its path, and those two tests should show the error text of an unexpected refusal.

The tests put their input on disk through plain `std::ofstream` objects. `Fixture::write` opens both spools, streams n records into each and lets the destructors close them. Nothing looks at the stream state. If an open fails, every `<<` afterwards is a silent no-op, and if the final flush fails, the destructor swallows that too. The test then goes on to finalisation as if its input were in place.

This matters most in the refusal cases, because three good records are already in both spools when a case spoils one of them. Take the case with the wrong index, which writes the indexes 0, 2, 2. If the object spool cannot be reopened, the good records stay there, finalisation probably succeeds, and the test complains that a refusal was expected. That points at the index check, although the fault is an unwritten file. With a checked write, the same situation first reports "cannot write the spool" followed by the path, so the later mismatch is easy to explain.

The line-ending test has a quieter form of the same problem. It first writes two records per spool ending in "\r\n", and then replaces them with one record that has no line ending. If the replacement fails to open, the earlier two-record files are still there. Finalising one sample from them would probably succeed, because the first line of each is a valid record with index 0. The test would then pass without ever reading a last line that has no ending. With the new lines it fails at the write.

I want one helper that takes a path and the complete text, because every site already knows the full content before finalisation runs. It opens in binary mode, writes, closes explicitly and only then checks `good()`. The order matters: small texts sit in the stream's buffer, so a full disk may show up only when `close()` flushes. A check straight after `<<` would miss that. Since `close()` sets the fail bit when flushing fails, and a failed open has already set it, one check at the end covers opening, writing and flushing.

The alternative is to keep the streams where they are and add a check after each one. That needs an explicit close and a message at every site, and the next case someone adds can easily forget both. A static member of `Fixture` sits next to `write`, which becomes its first user, and the refusal lambdas can call it through `fx`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test. Carrying on also keeps the finalisation result in the output as extra evidence.

The second weakness is in the checks themselves. `EXPECT_TRUE(finalize_analysis(...))` prints only that false came back where true was expected, although the result carries an error text. The test support already has `error_of`, which gives "<ok>" for a success and the error text otherwise. If finalisation refused the spools because the object file was missing, the old check would say false, while comparing with "<ok>" prints the text that begins "Cannot read object analysis spool: ". I use it for both calls in the line-ending test and for the one in the tracking-off test, where it stays an assertion because the following lines read what was sent.

I leave the tracking-off test's own streams alone. It does not call `write` before opening them, so there are no earlier good records to hide behind: an unwritten or cut-off spool makes finalisation fail, and the error text now says why.

The bytes on disk must not change. The line endings are still the ones passed in, the truncated second line still stops halfway without an ending, and the invalid UTF-8 line keeps its bytes. Building the text in memory first costs nothing worth counting for records this small. The expected refusal messages stay as they are. Two comments that speak of opening or reopening a stream need new wording, since the helper now does the replacing.

@@ -52,15 +52,25 @@
 
   ~Fixture() { spools.faces_path.clear(); }  // the temp folder removes itself
 
-  // Writes n matching records to both spools. The streams close at the end of the function, so
-  // everything is on disk before finalisation reads it. Binary mode keeps the line ending exactly
-  // as passed in.
+  // Replaces one spool file with the text. The check comes after the close, so a failed flush is
+  // reported here as well, with the path, and not later as a puzzling finalisation result. Binary
+  // mode keeps the line endings exactly as passed in.
+  static void write_spool(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the spool " << path.string();
+  }
+
+  // Writes n matching records to both spools.
   void write(std::uint64_t n, const std::string& eol = "\n") {
-    std::ofstream f(spools.faces_path, std::ios::binary), o(spools.objects_path, std::ios::binary);
+    std::string faces, objects;
     for (std::uint64_t i = 0; i < n; ++i) {
-      f << face_record_text(face_record(i)) << eol;
-      o << object_record_text(object_record(i)) << eol;
-    }
+      faces += face_record_text(face_record(i)) + eol;
+      objects += object_record_text(object_record(i)) + eol;
+    }
+    write_spool(spools.faces_path, faces);
+    write_spool(spools.objects_path, objects);
   }
 
   // The payloads of the progress messages sent so far.
@@ -115,41 +125,41 @@
 TEST(Finalize, RefusesSpoolsThatDoNotHoldTheSamples) {
   struct Case {
     const char* what;
-    // Runs after three good records are in both spools. Opening a stream here truncates the file,
-    // so a case replaces one spool and leaves the other intact.
+    // Runs after three good records are in both spools. write_spool replaces the whole file, so a
+    // case spoils one spool and leaves the other intact.
     std::function<void(Fixture&)> spoil;
     std::string message;
   } cases[] = {
       {"a face spool one line short",
        [](Fixture& fx) {
-         std::ofstream f(fx.spools.faces_path, std::ios::binary);
+         std::string text;
          // Two lines for three samples, so the reader runs out at the third.
-         for (int i = 0; i < 2; ++i) f << face_record_text(face_record(i)) << "\n";
+         for (int i = 0; i < 2; ++i) text += face_record_text(face_record(i)) + "\n";
+         fx.write_spool(fx.spools.faces_path, text);
        },
        "Unexpected end of face analysis spool"},
       {"an object line with the wrong index",
        [](Fixture& fx) {
-         std::ofstream o(fx.spools.objects_path, std::ios::binary);
+         std::string text;
          // Writes the indexes 0, 2, 2. The second line is well formed and fails only because its
          // index differs from its position.
-         for (int i = 0; i < 3; ++i) o << object_record_text(object_record(i == 1 ? 2 : i)) << "\n";
+         for (int i = 0; i < 3; ++i) text += object_record_text(object_record(i == 1 ? 2 : i)) + "\n";
+         fx.write_spool(fx.spools.objects_path, text);
        },
        "Analysis spool ordering mismatch at sample 1"},
       {"a truncated line",
        [](Fixture& fx) {
-         std::ofstream o(fx.spools.objects_path, std::ios::binary);
          const std::string line = object_record_text(object_record(0));
          // The second line stops halfway and has no line ending. It must be reported as a parse
          // error, not as a spool that ended too early.
-         o << line << "\n" << line.substr(0, line.size() / 2);
+         fx.write_spool(fx.spools.objects_path, line + "\n" + line.substr(0, line.size() / 2));
        },
        "Cannot parse object analysis spool: "},
       {"a line that is not UTF-8",
        [](Fixture& fx) {
-         std::ofstream f(fx.spools.faces_path, std::ios::binary);
          // The byte 0xff cannot occur in UTF-8, so this is a read error and comes before any JSON
          // parsing.
-         f << "\xff\xfe\n";
+         fx.write_spool(fx.spools.faces_path, "\xff\xfe\n");
        },
        "Cannot read face analysis spool: stream did not contain valid UTF-8"},
       {"a missing spool", [](Fixture& fx) { std::filesystem::remove(fx.spools.objects_path); },
@@ -173,16 +183,13 @@
 TEST(Finalize, LinesEndingInCrLfAndALastLineWithoutOne) {
   Fixture fx;
   fx.write(2, "\r\n");
-  EXPECT_TRUE(finalize_analysis(2, fx.spools, false, fx.context));
+  EXPECT_EQ(test::error_of(finalize_analysis(2, fx.spools, false, fx.context)), "<ok>");
   fx.view->scripts.clear();
-  {
-    // Reopening truncates the earlier files. The single record in each has no line ending, so the
-    // end of the file must count as the end of the line.
-    std::ofstream f(fx.spools.faces_path, std::ios::binary), o(fx.spools.objects_path, std::ios::binary);
-    f << face_record_text(face_record(0));
-    o << object_record_text(object_record(0));
-  }
-  EXPECT_TRUE(finalize_analysis(1, fx.spools, false, fx.context));
+  // These replace the earlier files. The single record in each has no line ending, so the end of
+  // the file must count as the end of the line.
+  fx.write_spool(fx.spools.faces_path, face_record_text(face_record(0)));
+  fx.write_spool(fx.spools.objects_path, object_record_text(object_record(0)));
+  EXPECT_EQ(test::error_of(finalize_analysis(1, fx.spools, false, fx.context)), "<ok>");
 }
 
 TEST(Finalize, ACancelledJobEndsAtTheNextChunk) {
@@ -211,7 +218,7 @@
     fo << face_record_text(f) << "\n";
     o << object_record_text(object_record(0)) << "\n";
   }
-  ASSERT_TRUE(finalize_analysis(1, fx.spools, false, fx.context));
+  ASSERT_EQ(test::error_of(finalize_analysis(1, fx.spools, false, fx.context)), "<ok>");
   const auto sent = fx.payloads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["subjectSamples"][0]["autoflipFaces"].size(), 1u);
